During a fight, a bot's move ends only when the bot reaches its goal. If a bot is held up on the way, for example by another body, it keeps pushing at the same point and picks no new move until the task is interrupted or fails. An advance has a similar weakness: when the target comes closer meanwhile, the bot still walks on to the old goal, into the target. A bot should give up a move that takes far longer than it should and choose again promptly, and it should stop an advance once it stands face to face with its target. Moves that run normally should end as they do today.

While `_isMove` is set, `OnUpdate` has a single way out of a move: `Near(_targetPos)` has to become true. Otherwise it calls `body->UpdatePosition(_targetPos)` again, and `Decide` is not called, because it sits in the other branch. A goal that the body cannot reach therefore holds the bot in that branch on every update.

I can see two ways for this to go wrong. In the first, something stands between the bot and its goal. `Near` accepts a point within 0.6 m, height included, so a body held up 2 m short never passes the test. In the second, the goal is reachable but out of date. `MoveFBCtrl` measures the range once, when it draws the advance, and nothing looks at the target's distance again while the bot walks.

Both cases need the same thing, which is an early end for a move under way. The existing arrival code already does the right things in that situation: it stops the walk, clears `_isMove` and flips `_direct`, so that the next move goes the other way. I want the two new reasons to run through that block instead of getting copies of it, and I keep the arrival test as it is.

For the blocked case I need a clock. `_timer` is free for this, since it is only advanced in `Decide`, which does not run during a move. It can count up while the bot stands and count down while it moves. Each meaning belongs to one value of `_isMove`, so the two cannot be confused as long as every change of phase sets the timer. The comment at the top should state this double role, because it is not obvious from the name.

A fixed limit would be simpler, but it fits badly. A short advance and a strafe of 5 m need different times, and `navSpeed` comes from the asset. I therefore derive the limit from the distance and the speed: twice the straight-line time plus one second. The factor of two leaves room to go round another body, and the second covers the start from standing. Watching the progress between updates would notice a blocked bot sooner, but it would need a remembered position or distance, and a bot that briefly waits for somebody to pass would lose its move.

As an example, take a strafe whose goal is 5 m away, with `navSpeed` at 2.5 and a body stopped 2 m before the goal. Under the present lines `Near` is false on each update, and the same move order is repeated for as long as the body stays there. Under the new lines the allowance is 5 / 2.5 * 2 + 1 = 5 seconds. When it is used up, the move closes and `_direct` flips from 1 to -1.

What follows a blocked move also matters. After an arrival `_timer` goes to 0, and the bot stands for a whole `_chechMoveTime` before it decides. A blocked bot has already stood against an obstacle for most of its allowance, so I set `_timer` to `_chechMoveTime` instead, and the next update goes straight to the draws. This cannot turn into a rapid series of failed moves, because every move is granted at least the one second of grace.

A speed of zero needs care, since `navSpeed` is a shared field that the asset may leave unset. Dividing by it would give an infinite or undefined allowance, so I use 0.5 m/s as the lowest speed in the calculation. A 5 m move then gets 21 seconds, which is long but finite. The speed given to the body stays `navSpeed`, so only the limit is affected.

For the advance, I compare positions while the move runs. The advance already keeps 1 m of distance when it is drawn, so the same 1 m is the natural threshold, and one constant should serve both places. The test has to tell an advance from the other moves, and no member records the kind of move. The geometry is enough: the goal of an advance lies in the direction of the target, while a retreat's goal lies behind the bot.

Strafes are the delicate case, because they may carry a forward offset. With the values in `Strafe`, the smallest side step is 3 m and the largest forward offset is 2 m, which puts the goal about 56 degrees off the forward direction. A limit of 45 degrees therefore leaves an ordinary strafe alone, as the body is normally turned to its target. Without that limit, a bot close to its target would drop strafes that are exactly what it needs to get away.

A second example: the bot stands at z = 0, the target and its look-at point are at z = 6 on the same level, and the advance draws the full 5 m. The bot has walked to z = 1 when the target reaches z = 1.9. Under the present lines the goal at z = 5 is still 4 m away, so the bot walks on through the target's position. Under the new lines the target is 0.9 m away and straight ahead, so the move closes, `_timer` goes to 0 and `_direct` becomes -1. If the target had stayed at z = 6, the 0.6 m tolerance would close the move near z = 4.4, before the new test could apply.

I measure this distance on the ground plane, because the target's origin may sit at another height than the bot's. A target more than 2 m above or below is probably on another floor and does not count as being in the way. If both bodies share the same position, there is no direction to compare. `Vector3::Angle` returns 0 for a zero vector, which would read as straight ahead and end even a retreat. I therefore compare the dot product with the scaled lengths, where a zero vector gives 0 > 0 and the move continues.

An interrupted run can leave `_isMove` set, and `OnStart` handles this by placing the goal on the body. The timer then still holds what remained of the old move. Arrival wins over the time limit, so the first update normally closes that move as it does today. I still grant the leftover move a fresh allowance, so that its outcome does not depend on an old countdown if something pushes the body away before that update.

Tests should pin down that a held body closes its move only after the allowance and reaches the draws on the following update, and that an arrival still waits the full `_chechMoveTime`. They should also cover a target that walks up to an advancing bot, a retreat and a strafe with the target within 1 m, and bodies at the same position. A frame time of 0 must leave the countdown where it is. The random draws keep their number and order within one decision, so tests that force particular values should probably still hold.

@@ -1,9 +1,11 @@
 /*
  * Drives a fight as a loop: an update fires if it can, then either carries on the move under way
  * or lets Decide pick one, and turns the body to the target. `_isMove` tells these two phases
- * apart, and `_targetPos` is the goal while it is set. `_direct` flips on arrival and at the end,
- * so successive moves change side or direction. The aim handed to the body in OnStart is taken
- * back in OnEnd.
+ * apart, and `_targetPos` is the goal while it is set. `_timer` counts up the wait while the body
+ * stands, and counts down the time a move has left while it walks. A move ends on arrival, when its
+ * time runs out, or when it has brought the body face to face with the target. `_direct` flips
+ * whenever a move ends and at the end of the task, so successive moves change side or direction.
+ * The aim handed to the body in OnStart is taken back in OnEnd.
  */
 #include "game/enemies/tasks/MyEnemyAttack.h"
 
@@ -12,7 +14,11 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "game/enemies/MonsterAgent.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -20,6 +26,38 @@
 
 namespace {
 constexpr SideStepStyle Strafe{2.0f, 3.0f, 5.0f, 0.0f, 2.0f, true, true};
+
+// The distance an advance keeps from the target, in metres.
+constexpr float StandOff = 1.0f;
+// A target further above or below the body than this is on another floor, not in the way.
+constexpr float FloorHeight = 2.0f;
+// The cosine of 45 degrees. A strafe goes at least 3 m aside and at most 2 m forward, about 56
+// degrees off, so only an advance points this closely at the target.
+constexpr float AheadCosine = 0.7071f;
+
+constexpr float MoveSlack = 2.0f;     // times the straight-line time: room to go round another body
+constexpr float MoveGrace = 1.0f;     // seconds on top, for the start from standing
+constexpr float SlowestSpeed = 0.5f;  // keeps the allowance finite when the asset leaves the speed at 0
+
+// The seconds a move over `distance` may take: 5 m at 2.5 m/s get 5 / 2.5 * 2 + 1 = 5 s.
+float MoveAllowance(float distance, float speed)
+{
+    return distance / std::max(speed, SlowestSpeed) * MoveSlack + MoveGrace;
+}
+
+// Whether the way from `body` to `goal` leads into a target that is already within StandOff,
+// measured on the ground plane. With the body and the target on one spot there is no direction to
+// compare: both sides of the last test are 0 and the move goes on.
+bool RunsIntoTarget(engine::Vector3 body, engine::Vector3 goal, engine::Vector3 target)
+{
+    engine::Vector3 toTarget = target - body;
+    if (std::fabs(toTarget.y) > FloorHeight) return false;
+    engine::Vector3 toGoal = goal - body;
+    toTarget.y = 0.0f;
+    toGoal.y = 0.0f;
+    const float range = toTarget.Magnitude();
+    return range < StandOff && engine::Vector3::Dot(toGoal, toTarget) > AheadCosine * toGoal.Magnitude() * range;
+}
 }  // namespace
 
 void MyEnemyAttack::DeclareFields(engine::ai::FieldList& fields)
@@ -44,6 +82,8 @@
     // An interrupted run can leave `_isMove` set. With the goal on the body itself, the first
     // update can close that move as arrived instead of walking to an old point.
     _targetPos = BodyPosition();
+    // The time left belongs to the old move as well, so a leftover move gets a fresh allowance.
+    if (_isMove) _timer = MoveAllowance(0.0f, navSpeed.Value());
     isAttack.SetValue(true);
 }
 
@@ -68,11 +108,18 @@
         AimAtLookTarget();
     if (body->TargetTransform()) body->TryAttack();
     if (_isMove) {
-        if (Near(_targetPos)) {
+        _timer -= engine::Time::DeltaTime();
+        const bool arrived = Near(_targetPos);
+        // The goal was drawn from where the target stood then; it may have come closer since.
+        const bool faceToFace = RunsIntoTarget(BodyPosition(), _targetPos, target->GetPosition());
+        const bool blocked = !arrived && !faceToFace && _timer <= 0.0f;
+        if (arrived || faceToFace || blocked) {
             SetWalkStop(true);
             StopHere();
             _isMove = false;
-            _timer = 0.0f;
+            // A blocked body has stood about long enough, so the next update decides at once. The
+            // other two ends are followed by a whole interval of standing.
+            _timer = blocked ? _chechMoveTime.Value() : 0.0f;
             _direct = -_direct;
         } else {
             body->UpdatePosition(_targetPos);
@@ -101,6 +148,8 @@
     } else {
         MoveFBCtrl();
     }
+    // Either kind of move has set its goal by now. From here the timer counts down in OnUpdate.
+    _timer = MoveAllowance(engine::Vector3::Distance(BodyPosition(), _targetPos), navSpeed.Value());
 }
 
 void MyEnemyAttack::MoveFBCtrl()
@@ -111,11 +160,12 @@
     const engine::SceneObject* lookAt = targetLookAt.Get();
     // Without a look-at target the range of 1 leaves an advance no room, since 1 - 1 = 0.
     const float range =
-        lookAt ? engine::Vector3::Distance(lookAt->GetTransform()->GetPosition(), BodyPosition()) : 1.0f;
-    // An advance stops at least 1 m short: from 6 m away it draws 0 to 5 m, and from 0.5 m the
-    // clamp gives 0. A retreat ignores the range.
-    const float distance =
-        _direct < 0 ? engine::Random::Range(3.0f, 5.0f) : engine::Random::Range(0.0f, std::max(0.0f, range - 1.0f));
+        lookAt ? engine::Vector3::Distance(lookAt->GetTransform()->GetPosition(), BodyPosition()) : StandOff;
+    // An advance aims at least 1 m short of where the target is now: from 6 m away it draws 0 to
+    // 5 m, and from 0.5 m the clamp gives 0. OnUpdate ends it early if the target comes closer on
+    // the way. A retreat ignores the range.
+    const float distance = _direct < 0 ? engine::Random::Range(3.0f, 5.0f)
+                                       : engine::Random::Range(0.0f, std::max(0.0f, range - StandOff));
     // Where the mesh stops the way there, else the drawn point: the bot moves in the open as well.
     _targetPos = ClipToNavMesh(GetTransform()->GetForward() * float(_direct), distance);
     if (animator) {
